On a receipt printed for a cash payment code, the totals can disagree with the lines above them. Item amounts are added up with all their decimals but sent to spCash_ReceiptPrint with two, so two items of 10.006 appear as 10.01 each under a total of 20.01. Slip lines of other codes do not have this problem. Make the totals of both kinds of receipt the exact sum of the line amounts sent. Line limits, slot positions and refusal texts must stay. An item amount beyond the money type's range may then raise an overflow error, as a slip amount does.

BuildReceiptPrintSQL fills ten slots from one of two grids and keeps two running totals, feeTotal and otherTotal. For a payment code starting with 'C' it reads the item grid, and for any other code it reads the slip grid. The two branches do nearly the same work, but they treat an amount differently. That difference is the problem.

In the slip branch, each amount goes through db::Currency::fromDoubleRounded with two decimals before it is added, and the comment there gives the reason: the totals are built from the same amounts that are sent for the lines. In the item branch, the value of the GrossAmount cell is added as it stands and stored as it stands. It is only rounded later, when Money writes it with two decimals. Each line is therefore rounded on its own, while the totals are rounded once after the sum.

Take a cash payment with two items of 10.006, neither of them in department "FP" or "MD". Today both amounts are sent as 10.01, otherTotal holds 20.012, and both the total and the other total are sent as 20.01. Someone adding up the printed lines gets 20.02. With every amount rounded before it is added, the lines are still 10.01 and 10.01, and both totals become 20.02.

The totals can also contradict each other. With one item of 33.334 in department "FP" and another of 33.334 in some other department, the present lines send 33.33 as the fee total and 33.33 as the other total, but 66.67 as the overall total, because 66.668 rounds up. After the change the overall total is the sum of two amounts already rounded to 33.33, so it is 66.66 and agrees with its parts.

Such amounts are possible because a grid cell written from text keeps the number the text holds, and what the cashier types is kept as typed. Most item amounts probably have two decimals at most, and for those the call keeps the same text. The difference shows only where a third decimal exists, which makes it easy to overlook and awkward to explain on a receipt.

The smallest remedy would be to copy the rounding line from the slip branch into the item branch. I prefer not to, because the cause is that the rule is written out in one branch and missing from the other. A second copy would leave the two branches just as free to drift apart again. I want one place that takes a line, rounds its amount, adds it to the right total and stores it in its slot, so that neither grid can bypass it.

That place is a small class, PrintSlots, in the unnamed namespace. Its Add function takes a description, a CellValue and whether the line is a fee. Two short functions, itemLines and slipLines, walk their own grids and decide only what is specific to them: which rows count and which ones are fees. BuildReceiptPrintSQL then picks one of the two and composes the call. All of this stays inside the file, so the header and its callers are not affected.

Rounding at the end, by summing the written texts or correcting the total afterwards, would be another option, but it would work against the types already in use. The Currency type exists so that amounts are never summed as doubles, and the Money writer has an overload that takes it. I therefore keep both the slot amounts and the totals as db::Currency instead of converting the rounded amount back with toDouble, as the slip branch does now. For amounts with two decimals the written text should be the same either way.

The slot counting needs care, because the two branches count differently today. The item branch starts at 0 and raises the counter before using it, so its first line takes slot 1. The slip branch starts at 2 and raises the counter afterwards, so slot 1 stays empty. In PrintSlots the counter always means the next free slot, and the caller gives the first one: 1 for items and 2 for slips. Add throws when that slot is past 10.

The limits come out the same. Ten items fill slots 1 to 10, and the eleventh finds the counter at 11 and throws. Nine slip lines fill slots 2 to 10, and the tenth throws. Both cases still raise std::length_error with their present texts, which each gathering function hands to PrintSlots. Rows with an empty ItemCode or Code are skipped before Add is reached, so they still take no slot.

The classification of lines also stays as it is. An item counts as a fee when its DeptCode is "FP" or "MD", and a slip line counts as a fee unless its code is "PY". The order of the values matters as well, since the server reads them by position: the overall total, secondText, the other total, the fee total, then ten descriptions followed by ten amounts. I only change where those values come from, not their places in the list.

There is one new way for a cash receipt to fail. fromDoubleRounded throws std::overflow_error for a number outside the money type's range, whereas the item branch today lets such a number through as a double. The slip branch already behaves this way, and refusing is better than printing an amount that the program cannot hold as money. ReceiptPrintSQL composes the text before it calls Execute, so nothing is sent in that case. I say so in a comment there, because it holds for a payment with too many lines as well.

Rounding each line has a cost: the printed total can differ by a centavo from a sum made elsewhere with more decimals. I accept that here, because this call describes a printed receipt, and its reader can only check the figures on it. How the payment itself is stored is a separate matter that this change does not touch.

A test should pin down the two-item case with 10.006, expecting two lines of 10.01 and totals of 20.02, and the mixed case with 33.334, expecting 33.33, 33.33 and 66.66. The limits deserve a check from both sides: ten items and nine slip lines pass, and one more of either throws std::length_error. It is also worth checking that the first slip description lands in the second slot with the first one empty, because the starting slot is now an argument and a wrong value would shift every line. An existing comparison of the whole call text should keep passing as long as its amounts have no more than two decimals, which is probably the case but should be confirmed when the tests run.

@@ -2,8 +2,9 @@
  * Posts an assessment line with its discount, asks whether a charge slip exists, and sends a
  * receipt's lines to the print procedure. SaveAssessmentDiscounts executes through the ReceiptSave
  * it is given, while the slip check and the print use the program's connection.
- * BuildReceiptPrintSQL only composes the call, with a fixed number of line slots; ReceiptPrintSQL
- * runs it and then looks at the connection's error list.
+ * BuildReceiptPrintSQL only composes the call: PrintSlots holds its fixed number of line slots and
+ * the totals, which are always the sum of the line amounts sent. ReceiptPrintSQL runs the call and
+ * then looks at the connection's error list.
  */
 #include "SpareSaveProcedures.h"
 
@@ -14,6 +15,7 @@
 #include "payment/entry/PaymentGrids.h"
 
 #include "session/WorkingValues.h"
+#include "platform/db/Currency.h"
 #include "platform/db/Error.h"
 #include "platform/text/Convert.h"
 #include "platform/text/SqlText.h"
@@ -34,6 +36,71 @@
 {
     const auto& user = session::Working().CurrentUser;
     return user ? user->EmployeeName() : QString();
+}
+
+// The lines of one receipt as the print call takes them: ten slots, each with a description and an
+// amount, and the totals of what the slots hold. A slot left unfilled is sent as empty text and 0.
+class PrintSlots
+{
+public:
+    static constexpr int Last = 10;
+
+    // `first` is the slot the first line takes; `refusal` is the text thrown for a line that
+    // comes after slot 10 is filled.
+    PrintSlots(int first, const char* refusal) : m_next(first), m_refusal(refusal) {}
+
+    void Add(const QString& description, const CellValue& value, bool isFee)
+    {
+        if (m_next > Last) throw std::length_error(m_refusal);
+        // Rounded to two decimals before it is added, so the totals are built from the same
+        // amounts that are sent for the lines: two lines of 10.006 are sent as 10.01 each and
+        // add up to 20.02. An amount beyond the money type's range throws std::overflow_error.
+        const db::Currency amount = db::Currency::fromDoubleRounded(value.Number(), 2);
+        (isFee ? m_feeTotal : m_otherTotal) += amount;
+        m_amounts[m_next] = amount;
+        m_descriptions[m_next] = description;
+        ++m_next;
+    }
+
+    const QString& Description(int slot) const { return m_descriptions[slot]; }
+    db::Currency Amount(int slot) const { return m_amounts[slot]; }
+    db::Currency FeeTotal() const { return m_feeTotal; }
+    db::Currency OtherTotal() const { return m_otherTotal; }
+    db::Currency Total() const { return m_feeTotal + m_otherTotal; }
+
+private:
+    int m_next;   // the next free slot
+    const char* m_refusal;
+    // Index 0 stays unused so that an index equals the slot's place in the call.
+    QString m_descriptions[Last + 1];
+    db::Currency m_amounts[Last + 1];
+    db::Currency m_feeTotal, m_otherTotal;
+};
+
+// The item lines of a cash code: the first takes slot 1, the tenth slot 10, and an eleventh throws.
+PrintSlots itemLines(const TextGrid& items)
+{
+    PrintSlots lines(1, "The receipt print takes at most ten item lines");
+    for (int r = 1; r < items.Rows(); ++r) {
+        if (items.TextMatrix(r, ItemCol::ItemCode).isEmpty()) continue;
+        const QString department = items.TextMatrix(r, ItemCol::DeptCode);
+        lines.Add(items.TextMatrix(r, ItemCol::Description), ValueAt(items, r, ItemCol::GrossAmount),
+                  department == "FP" || department == "MD");
+    }
+    return lines;
+}
+
+// The slip lines of any other code: they begin at slot 2 and leave slot 1 empty, so the ninth
+// takes slot 10 and a tenth throws.
+PrintSlots slipLines(const TextGrid& slips)
+{
+    PrintSlots lines(2, "The receipt print takes at most nine slip lines");
+    for (int r = 1; r < slips.Rows(); ++r) {
+        const QString code = slips.TextMatrix(r, SlipCol::Code);
+        if (code.isEmpty()) continue;
+        lines.Add(slips.TextMatrix(r, SlipCol::Description), ValueAt(slips, r, SlipCol::Amount), code != "PY");
+    }
+    return lines;
 }
 
 } // namespace
@@ -121,47 +188,8 @@
 
 QString BuildReceiptPrintSQL(const ReceiptEntry& entry, const QString& receiptNumber, const QString& secondText)
 {
-    // Index 0 stays unused so that an index equals the slot's place in the call; slots left
-    // unfilled are sent as empty text and 0.
-    constexpr int Slots = 11;   // 1 to 10 are sent
-    QString descriptions[Slots];
-    double amounts[Slots] = {};
-    double feeTotal = 0, otherTotal = 0;
-
-    if (entry.paymentCode.startsWith('C')) {
-        const TextGrid& items = *entry.items;
-        int slot = 0;
-        for (int r = 1; r < items.Rows(); ++r) {
-            if (items.TextMatrix(r, ItemCol::ItemCode).isEmpty()) continue;
-            // The slot is raised before it is used: the first item takes slot 1, the tenth slot
-            // 10, and an eleventh throws.
-            if (++slot >= Slots)
-                throw std::length_error("The receipt print takes at most ten item lines");
-            const double amount = ValueAt(items, r, ItemCol::GrossAmount).Number();
-            const QString department = items.TextMatrix(r, ItemCol::DeptCode);
-            (department == "FP" || department == "MD" ? feeTotal : otherTotal) += amount;
-            amounts[slot] = amount;
-            descriptions[slot] = items.TextMatrix(r, ItemCol::Description);
-        }
-    } else {
-        const TextGrid& slips = *entry.slips;
-        // Slip lines begin at slot 2 and leave slot 1 empty, so the ninth takes slot 10 and a
-        // tenth finds the counter at 11 and throws.
-        int slot = 2;
-        for (int r = 1; r < slips.Rows(); ++r) {
-            const QString code = slips.TextMatrix(r, SlipCol::Code);
-            if (code.isEmpty()) continue;
-            if (slot >= Slots)
-                throw std::length_error("The receipt print takes at most nine slip lines");
-            // Rounded to two decimals before it is added, so the totals are built from the same
-            // amounts that are sent for the lines.
-            const double amount = db::Currency::fromDoubleRounded(ValueAt(slips, r, SlipCol::Amount).Number(), 2).toDouble();
-            (code == "PY" ? otherTotal : feeTotal) += amount;
-            amounts[slot] = amount;
-            descriptions[slot] = slips.TextMatrix(r, SlipCol::Description);
-            ++slot;
-        }
-    }
+    const PrintSlots lines =
+        entry.paymentCode.startsWith('C') ? itemLines(*entry.items) : slipLines(*entry.slips);
 
     using services::sql::Money;
     using services::sql::Text;
@@ -170,15 +198,15 @@
         Text(entry.receiptNumber),
         Text(receiptNumber),
         Text("ACCOUNT RE: ADMISSION #" + entry.idNum),
-        Money(feeTotal + otherTotal),
+        Money(lines.Total()),
         Text(secondText),
-        Money(otherTotal),
-        Money(feeTotal),
+        Money(lines.OtherTotal()),
+        Money(lines.FeeTotal()),
     };
     // The values are passed by position: all ten descriptions come first, then all ten amounts, so
     // the two loops cannot be merged or swapped.
-    for (int s = 1; s < Slots; ++s) values << Text(descriptions[s]);
-    for (int s = 1; s < Slots; ++s) values << Money(amounts[s]);
+    for (int s = 1; s <= PrintSlots::Last; ++s) values << Text(lines.Description(s));
+    for (int s = 1; s <= PrintSlots::Last; ++s) values << Money(lines.Amount(s));
     values << Text(QString()) << Text(entry.draweeBank == "N/A" ? QString() : entry.draweeBank)
            << Text(entry.checkNum == "N/A" ? QString() : entry.checkNum)
            << Text(employeeName());
@@ -188,6 +216,8 @@
 void ReceiptPrintSQL(const ReceiptEntry& entry, const QString& receiptNumber, const QString& secondText)
 {
     db::Connection& connection = session::programConnection();
+    // The text is composed first, so a payment with too many lines, or with an amount beyond the
+    // money type's range, throws before anything is sent.
     connection.Execute(BuildReceiptPrintSQL(entry, receiptNumber, secondText));
     const db::Errors& errors = connection.Errors();
     if (errors.Count() > 0) throw db::DbException(errors[0]);
